The focus mark loses its control when the control does not move itself but something it sits in does. If a panel or a scrolled page moves inside the window, the mark stays where the control used to be and frames the wrong thing. When a parent cuts the control off at its edge, the mark is still drawn in full over whatever lies beyond. The mark should stay on the focused control however its parents in the window move or change, and end where they cut the control off. Keyboard users rely on it to know where they are.

FocusMark installs itself as an event filter on one widget, the focused control in target_, and calls place() when that widget reports Move, Resize, Show or Hide. place() then maps the control's corner into the window's coordinates and lays the mark there. The mapping is correct at any depth of nesting, but it only runs when the focus changes or the control itself has something to report.

That is the cause of the first half of the problem. Qt sends a Move event to the widget whose position in its own parent changes, and its children get none, because their positions in that parent are the same as before. The comment in place() already says that the control may sit several parents deep, so any of those parents can carry the control across the window without place() being called. A page inside a scroll area is the plainest example, since scrolling moves the page and not the controls on it.

Take a viewport at (0, 0) in the window, 200 by 100, holding a page at (0, 0) that is 200 by 400, with a focused control of 100 by 40 at (20, 80) on the page. When the page moves to (0, -30), the control appears at (20, 50) in the window. With the present filter nothing calls place(), so the mark stays at (20, 80). With the filter on the page as well, the page's Move event leads to place(), and mapTo gives (20, 50).

The second half comes from the mark being a child of the window and not of the control's parent. Qt clips a child to its parent, so the viewport cuts the control off, but it does not cut off the mark. Before the scroll in that example, the control covers rows 80 to 119 of the window while the viewport ends after row 99. The present mask is the whole ring, so its lower part is drawn over whatever lies below the viewport. Following the parents without fixing this would make it worse, because the mark would then travel over neighbouring controls as the page scrolls.

I want the mark to stay a child of the window. Making it a child of the control's parent would give clipping and movement for free, but it would put a foreign widget into containers that may have layouts or scan their children, and the mark would have to be moved from one parent to another whenever the focus goes to a control with a different parent. The layout constructs it once with the window as its only argument, and that arrangement can stay as it is.

So the filter goes on the control and on each parent below the window. A small helper, chainUpTo, returns those widgets, and markFocus() uses it both to take the filter off the old control's chain and to put it on the new one's. The window itself is left out on purpose. A move of the window does not change positions inside it, and as the mark's own parent it clips the mark already. Clipping to the window's rectangle in my own code would also mean watching its size.

For the clipping I considered QWidget::visibleRegion(), which does account for the parents. It also takes away areas covered by opaque children and siblings, so the mark could lose pieces for reasons that have nothing to do with its parents. Intersecting rectangles is simpler and says exactly what is meant. shownPart starts with the control's own rectangle and intersects it with the rectangle of each widget in the chain, mapped into the control's coordinates. Those are also the coordinates of the mask, since the mark has the control's size and position.

In the example before the scroll, the viewport's corner is (-20, -80) in the control's coordinates, so the shared part is 100 by 20, starting at (0, 0). The mask keeps the top band and the upper part of both side bands, and the bottom band in rows 37 to 39 of the control drops out. After the move to (0, -30), the control covers rows 50 to 89 of the window, the shared part is the whole control, and the mask is the same ring as today. The geometry is always the full size of the control, so the painting probably needs no change: a cut-off mark looks cut off, with no new edge drawn where the viewport ends.

One trap is the empty mask. If the page moves to (0, -120), the control lies wholly above the viewport and nothing of the ring is left. Qt treats an empty region passed to setMask() as having no mask, which would show the mark as a full rectangle over its neighbours. place() therefore has to hide the mark when the clipped ring is empty. The same applies to a control so large that only its middle is in view: none of its edge can be seen, so no mark appears. The filters stay installed, and the next event from the chain that leaves part of the ring in view brings the mark back.

Reparenting changes the chain itself. When the control or one of the watched parents reports ParentChange, calling markFocus() with the current target checks again whether the control belongs to this window and puts the filter on the parents it has now. A related case is a panel that becomes a window of its own while this window remains its parent. The chain is still intact then, but the control is no longer drawn in this window, so place() should also hide the mark when target_->window() is some other window. Once the panel is back, its Show event places the mark again.

Former parents can still carry the filter, because once the control has been deleted or moved there is no way to walk up its old chain. The header is not changing, so I do not keep a separate list of watched widgets. Such a widget would only cause a needless place(), but it is easy to tidy up: when it next reports one of the placement events and turns out not to be in the current chain, the filter is removed from it. Qt allows a filter to be removed while it is running, and installing it a second time on the same widget does not make it run twice.

The cost is small. A chain is probably a handful of widgets, and walking it on a move or resize is little beside the repaint that follows. A parent and its child may both report during one layout pass, so place() can run more than once, but each run computes the position from scratch and the last one is right. A control with no clipping parent gets the position and ring it gets today.

A test should nest a control two levels deep, focus it, move the outer widget alone and check that the mark's geometry follows. It should compare the mask with the expected region when the control is partly cut off, and expect a hidden mark when the control is fully scrolled out and a visible one when it returns. It should also move the control's container to another parent in the same window, focus the control again if the move has cleared its focus, and check that the new parent's moves are followed.

@@ -1,8 +1,9 @@
 /*
  * Lets Enter click buttons and draws a mark over the focused control. EnterClicks is an event
  * filter on a button. FocusMark is a child of the window that hears of focus changes across the
- * application, filters the events of the one control it marks, and lays itself over that control
- * whenever it moves, resizes, shows or hides.
+ * application, filters the events of the one control it marks and of that control's parents below
+ * the window, and lays itself over the control whenever one of them moves, resizes, shows, hides
+ * or gets another parent. Where those parents cut the control off, the mark is cut off as well.
  */
 #include "window/keyboard.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace pelox::window {
@@ -33,6 +35,25 @@
         return true;
     }
 };
+
+// The control and its parents below window, innermost first.
+QList<QWidget*> chainUpTo(QWidget& control, const QWidget& window) {
+    QList<QWidget*> chain;
+    // A control that has left window has no such parent, and the walk ends at its topmost one.
+    for (QWidget* widget = &control; widget && widget != &window; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+// The part of the control that its parents below window leave in view, in the control's own
+// coordinates. The window is left out: it clips the mark, its child, by itself.
+QRect shownPart(QWidget& control, const QWidget& window) {
+    QRect part = control.rect();
+    const QList<QWidget*> chain = chainUpTo(control, window);
+    for (const QWidget* widget : chain)
+        part &= QRect(control.mapFrom(widget, QPoint(0, 0)), widget->size());
+    return part;
+}
 
 } // namespace
 
@@ -60,13 +81,20 @@
 }
 
 void FocusMark::markFocus(QWidget* focused) {
-    if (target_)
-        target_->removeEventFilter(this);
+    if (target_) {
+        const QList<QWidget*> chain = chainUpTo(*target_, window_);
+        for (QWidget* widget : chain)
+            widget->removeEventFilter(this);
+    }
     // Focus in another window, on the window itself or nowhere leaves no target, and place() then
     // hides the mark.
     target_ = focused && focused != &window_ && focused->window() == &window_ ? focused : nullptr;
-    if (target_)
-        target_->installEventFilter(this);
+    if (target_) {
+        // A parent that moves takes the control along, but the control itself gets no event.
+        const QList<QWidget*> chain = chainUpTo(*target_, window_);
+        for (QWidget* widget : chain)
+            widget->installEventFilter(this);
+    }
     place();
 }
 
@@ -76,7 +104,15 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // A former parent of a control since deleted or moved elsewhere still has the filter.
+        if (!target_ ||
+            !chainUpTo(*target_, window_).contains(static_cast<QWidget*>(watched)))
+            watched->removeEventFilter(this);
         place();
+        break;
+    case QEvent::ParentChange:
+        // The control has other parents now, and may have gone to another window.
+        markFocus(target_);
         break;
     default:
         break;
@@ -85,7 +121,9 @@
 }
 
 void FocusMark::place() {
-    if (!target_ || !target_->isVisible()) {
+    // A panel may become a window of its own and still have window_ as its parent; a control on it
+    // is then not drawn in this window.
+    if (!target_ || !target_->isVisible() || target_->window() != &window_) {
         hide();
         return;
     }
@@ -94,8 +132,16 @@
     setGeometry(QRect(target_->mapTo(&window_, QPoint(0, 0)), target_->size()));
     // The mask cuts out the middle: over a 100 by 40 control the hole starts at (3, 3) and is 94
     // by 34.
-    setMask(QRegion(rect()) - QRegion(rect().adjusted(FocusMarkWidth, FocusMarkWidth,
-                                                      -FocusMarkWidth, -FocusMarkWidth)));
+    const QRect inside =
+        rect().adjusted(FocusMarkWidth, FocusMarkWidth, -FocusMarkWidth, -FocusMarkWidth);
+    // What the parents cut off the control is cut off the mark, which they do not clip.
+    const QRegion shown = (QRegion(rect()) - QRegion(inside)) & shownPart(*target_, window_);
+    // Qt takes an empty mask for none and would show the whole rectangle.
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    setMask(shown);
     // Raised each time, so that a sibling stacked higher does not cover the mark.
     raise();
     show();
